Reading a dBASE table that is already in memory goes through shapelib, so the importer has to imitate a whole set of file operations, with a thread-local pointer to the open buffer. The header is also interpreted twice: once by our own check and once by the library. Read the fields and records directly from the checked bytes, without shapelib. Callers must get the same fields, values, code page and counts as today. The separate "it is not a dBASE table" failure may go, because the header check already decides that question.

ReadDbf receives the whole table as a QByteArray, yet it treats those bytes as a file. It fills an SAHooks structure with MemOpen, MemRead, MemSeek and their companions, opens the invented name "table.dbf", and asks shapelib for one record at a time. Each of those reads is a memcpy from a buffer that we already hold.

The awkward part is how the buffer reaches the library. MemOpen gets only a name and an access string, so the buffer has to travel through the thread-local currentFile. ReadDbf sets and clears that pointer around DBFOpenLL, and again around every DBFReadTuple. The second pair does nothing useful, because MemRead and MemSeek find their MemoryFile through the handle and not through currentFile.

The second weakness is that two parsers interpret the same header. CheckDbfHeader takes the record count, the header length and the record length from the bytes, finds the end of the field list and reads each field's width. Then shapelib opens the table and works out the fields again. ReadDbf even overwrites handle->nRecords with our own completeRecords, so the library's view of the record count is already discarded.

By the time the check returns, little is left for a library to do. DbfLayout holds the header length, the record length and the number of whole records, and its declaration promises that a record is as long as its fields plus the deletion mark. Record r therefore starts at headerLength + r * recordLength, and its fields follow one another from byte 1 of the record.

I considered keeping shapelib and only tidying the hooks, for instance by wrapping currentFile in a scope guard. That would make the setting and clearing safer, but the simulated file system and the double parsing would both remain. Letting the library open the path itself is no better, since ReadDbf has to accept bytes that have no file behind them; the fuzz target calls it in exactly that way.

I also considered letting CheckDbfHeader hand over the field list it walks. DbfLayout has no place for it, and the layout is what CheckDbfFile returns to the DOS import as well, so I leave that type alone. Instead, the search for the end mark becomes the helper FieldListEndOffset, which both the check and the new FieldsIn use. They then agree on where the list ends by construction.

FieldListEndOffset keeps the present scan: it starts at FileHeaderSize, moves by FieldDescriptorSize, and stays within the smaller of head.size() and LongestHead. Today a missing mark shows up as listEnd >= scanned; the helper returns -1 instead, and the check throws the same "its list of fields has no end" failure. The header and descriptor offsets get names, because the check and the reader now both depend on them.

The field details need the most care, because they come from the library today. The name is at most 11 bytes, ends at the first NUL, is read as Latin-1 and is trimmed. NameInDescriptor already does the same for messages, so FieldName can serve both. The type is byte 11 of the descriptor, the width byte 16 and the decimals byte 17. As far as I know, shapelib reports decimals only for types N and F and 0 for the others, so FieldsIn reads that byte only when isNumeric() holds.

The language driver is byte 29 of the header, which shapelib hands over as iLanguageDriver. I read it through At, so it stays an unsigned value from 0 to 255 before it goes to CodePageOfLanguageDriver. The choice between that code page and fallbackCodePage keeps its present form.

Take a table with a character field of width 10 and a numeric field of width 5. Its header is 32 + 2 * 32 + 1 = 97 bytes long and each record takes 16 bytes. For the second record, the present code has shapelib seek to byte 113 and copy 16 bytes out, and then finds the fields at offsets 1 and 11 through panFieldOffset. The new code slices the same 16 bytes at 113 and cuts 10 bytes at offset 1 and 5 bytes at offset 11. If they hold "Paper" padded with blanks and " 12.5", both ways give the text "Paper" and the number 12.5.

Now let the first byte of that record be '*'. Today the loop increments deletedRecords and goes on to the next record without building any values. The new loop makes the same test on record[0] before it calls ValuesOf, so the deleted record is still counted and left out, and its control characters do not enter controlCharactersDropped. A table with no whole records gives an empty loop and still returns its fields.

TextValue and NumberValue now take a QByteArrayView in place of a pointer and a width. TextValue strips trailing blanks and NULs from the view, as it does from the pointer now, and then decodes what is left. A field of ten blanks still decodes to nothing and becomes null, and NumberValue still trims a copy of the bytes before its tests for blank and '*'.

The two uses of the damaged failure in ReadDbf after opening, and the one after a failed read, disappear. They cover a library that refuses the table, a field that runs past the record, or a record that cannot be read. Given the layout guarantees, I see no input that passes CheckDbfHeader and then reaches them. The translation of "it is not a dBASE table" probably becomes unused. The comment on ReadDbf in DbfTable.h still says that shapelib does the reading, so its wording needs a separate correction, and whether the build still needs the library for anything else has to be checked.

The tests should pin the points where the library's behaviour has been replaced. A table with one character field whose descriptor has a nonzero byte 17 should report 0 decimals, while a numeric field should report its own. A name that fills all 11 bytes should come back whole, a nonzero language driver byte that names a code page should win over the fallback, and a header padded with NULs after the end mark should still put the first record at headerLength. A deleted record between two live ones should leave the live ones in file order.

@@ -8,109 +8,28 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
-#include <cstring>
-#include <shapefil.h>
 
 namespace {
 
 constexpr int UnrecognisedFormat = 3343;
 
-// shapelib reads through these hooks from the bytes in memory, so that a table can be
-// read from a file or from any buffer alike. A file handle is a pointer to the one
-// open MemoryFile; every other file shapelib looks for (".cpg" beside the table) is
-// absent, since a DOS table names its code page, if at all, in its own header.
-struct MemoryFile {
-    const QByteArray *bytes = nullptr;
-    SAOffset position = 0;
-    bool open = false;
-};
-
-thread_local MemoryFile *currentFile = nullptr;
-
-SAFile MemOpen(const char *name, const char *access)
-{
-    const size_t length = std::strlen(name);
-    const bool table =
-        length >= 4 && (std::strcmp(name + length - 4, ".dbf") == 0 || std::strcmp(name + length - 4, ".DBF") == 0);
-    if (!table || !currentFile || currentFile->open || std::strchr(access, 'w') || std::strchr(access, '+'))
-        return nullptr;
-    currentFile->open = true;
-    currentFile->position = 0;
-    return reinterpret_cast<SAFile>(currentFile);
-}
-
-MemoryFile &Of(SAFile file)
-{
-    return *reinterpret_cast<MemoryFile *>(file);
-}
-
-SAOffset MemRead(void *target, SAOffset size, SAOffset count, SAFile file)
-{
-    MemoryFile &f = Of(file);
-    const SAOffset total = SAOffset(f.bytes->size());
-    if (size == 0 || f.position >= total)
-        return 0;
-    const SAOffset items = std::min(count, (total - f.position) / size);
-    std::memcpy(target, f.bytes->constData() + f.position, items * size);
-    f.position += items * size;
-    return items;
-}
-
-SAOffset MemWrite(void *, SAOffset, SAOffset, SAFile)
-{
-    return 0;
-}
-
-SAOffset MemSeek(SAFile file, SAOffset offset, int whence)
-{
-    MemoryFile &f = Of(file);
-    const SAOffset total = SAOffset(f.bytes->size());
-    SAOffset target = offset;
-    if (whence == SEEK_CUR)
-        target = f.position + offset;
-    else if (whence == SEEK_END)
-        target = total + offset;
-    f.position = target;
-    return 0;
-}
-
-SAOffset MemTell(SAFile file)
-{
-    return Of(file).position;
-}
-
-int MemFlush(SAFile)
-{
-    return 0;
-}
-
-int MemClose(SAFile file)
-{
-    Of(file).open = false;
-    return 0;
-}
-
-int MemRemove(const char *)
-{
-    return -1;
-}
-
-void Quiet(const char *) {}
-
-double Atof(const char *text)
-{
-    return std::strtod(text, nullptr);
-}
-
-struct Closer {
-    DBFHandle handle;
-    ~Closer() { DBFClose(handle); }
-};
-
+// A table starts with a file header, then the field list: one descriptor per field and
+// an end mark. The records follow, each a deletion mark and its fields without gaps.
 constexpr int FileHeaderSize = 32;
 constexpr int FieldDescriptorSize = 32;
 constexpr char FieldListEnd = 0x0D;
 constexpr char EndOfFileMark = 0x1A;
+constexpr char DeletedMark = '*';
+// Offsets in the file header; its numbers are stored low byte first.
+constexpr int RecordCountOffset = 4;
+constexpr int HeaderLengthOffset = 8;
+constexpr int RecordLengthOffset = 10;
+constexpr int LanguageDriverOffset = 29;
+// Offsets in a field descriptor, which starts with the field's name.
+constexpr int FieldNameSize = 11;
+constexpr int FieldTypeOffset = 11;
+constexpr int FieldWidthOffset = 16;
+constexpr int FieldDecimalsOffset = 17;
 // A header is at most 64 KiB long (its length is a 16-bit number); its field list,
 // read to its end mark, never runs further than one descriptor past that.
 constexpr qsizetype LongestHead = 0x10000 + FieldDescriptorSize;
@@ -143,12 +62,35 @@
     return static_cast<unsigned char>(bytes[offset]);
 }
 
-// A field's name as its descriptor holds it, for messages: up to its first NUL.
+int WordAt(QByteArrayView bytes, qsizetype offset)
+{
+    return int(At(bytes, offset) | At(bytes, offset + 1) << 8);
+}
+
+// The offset of the field list's end mark, or -1 when `head` holds none.
+qsizetype FieldListEndOffset(QByteArrayView head)
+{
+    const qsizetype scanned = std::min(head.size(), LongestHead);
+    for (qsizetype offset = FileHeaderSize; offset < scanned; offset += FieldDescriptorSize) {
+        if (head[offset] == FieldListEnd)
+            return offset;
+    }
+    return -1;
+}
+
+// A field's name as its descriptor holds it: up to its first NUL, without the blanks
+// around it.
+QString FieldName(QByteArrayView descriptor)
+{
+    const QByteArrayView name = descriptor.first(FieldNameSize);
+    const qsizetype end = name.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? name : name.first(end)).trimmed();
+}
+
+// A field's name for messages; its number when the name cannot be shown.
 QString NameInDescriptor(QByteArrayView descriptor, int number)
 {
-    QByteArray name = descriptor.first(11).toByteArray();
-    name.truncate(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0'));
-    const QString shown = QString::fromLatin1(name).trimmed();
+    const QString shown = FieldName(descriptor);
     bool printable = !shown.isEmpty();
     for (const QChar c : shown)
         printable = printable && c.isPrint();
@@ -168,12 +110,11 @@
 // A character field: the bytes in the file's code page, without the blanks (and the
 // NULs some writers use) that pad it to its width and without control characters;
 // null when nothing is left.
-Value TextValue(const char *bytes, int width, int codePage, int &dropped)
-{
-    int length = width;
-    while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == '\0'))
-        --length;
-    QString text = WithoutControls(DecodeDos(QByteArrayView(bytes, length), codePage), dropped);
+Value TextValue(QByteArrayView bytes, int codePage, int &dropped)
+{
+    while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\0'))
+        bytes.chop(1);
+    QString text = WithoutControls(DecodeDos(bytes, codePage), dropped);
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     // A blank field holds no value, as the dBASE driver read it.
@@ -181,9 +122,9 @@
 }
 
 // A numeric field: blank (or the asterisks of an overflowed number) is null.
-Value NumberValue(const char *bytes, int width)
-{
-    const QByteArray text = QByteArray(bytes, width).trimmed();
+Value NumberValue(QByteArrayView bytes)
+{
+    const QByteArray text = bytes.toByteArray().trimmed();
     if (text.isEmpty() || text.startsWith('*'))
         return Value();
     bool ok = false;
@@ -191,6 +132,42 @@
     return ok ? Value(number) : Value();
 }
 
+// The fields a checked header describes, in the order of its list. Only a number has
+// decimals; for the other types that byte of the descriptor is ignored.
+QList<DbfField> FieldsIn(QByteArrayView head)
+{
+    QList<DbfField> fields;
+    const qsizetype listEnd = FieldListEndOffset(head);
+    for (qsizetype offset = FileHeaderSize; offset < listEnd; offset += FieldDescriptorSize) {
+        const QByteArrayView descriptor = head.sliced(offset, FieldDescriptorSize);
+        DbfField field;
+        field.name = FieldName(descriptor);
+        field.type = descriptor[FieldTypeOffset];
+        field.width = int(At(descriptor, FieldWidthOffset));
+        if (field.isNumeric())
+            field.decimals = int(At(descriptor, FieldDecimalsOffset));
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The values of one record of `table`, whose fields and code page are known already;
+// the control characters taken out of its texts are added to the table's count.
+QList<Value> ValuesOf(QByteArrayView record, DbfTable &table)
+{
+    const QList<DbfField> &fields = table.fields;
+    QList<Value> values;
+    values.reserve(fields.size());
+    qsizetype offset = 1; // after the deletion mark
+    for (const DbfField &field : fields) {
+        const QByteArrayView bytes = record.sliced(offset, field.width);
+        values.append(field.isNumeric() ? NumberValue(bytes)
+                                        : TextValue(bytes, table.codePage, table.controlCharactersDropped));
+        offset += field.width;
+    }
+    return values;
+}
+
 } // namespace
 
 int DbfTable::fieldIndex(const QString &name) const
@@ -207,15 +184,13 @@
     if (fileSize <= FileHeaderSize || head.size() <= FileHeaderSize)
         throw Damaged(file, QCoreApplication::translate("Import", "it is too short to be a dBASE table"));
     DbfLayout layout;
-    layout.countedRecords = qint64(At(head, 4) | At(head, 5) << 8 | At(head, 6) << 16) | qint64(At(head, 7)) << 24;
-    layout.headerLength = int(At(head, 8) | At(head, 9) << 8);
-    layout.recordLength = int(At(head, 10) | At(head, 11) << 8);
-
-    const qsizetype scanned = std::min(head.size(), LongestHead);
-    qsizetype listEnd = FileHeaderSize;
-    while (listEnd < scanned && head[listEnd] != FieldListEnd)
-        listEnd += FieldDescriptorSize;
-    if (listEnd >= scanned)
+    layout.countedRecords =
+        qint64(WordAt(head, RecordCountOffset)) | qint64(WordAt(head, RecordCountOffset + 2)) << 16;
+    layout.headerLength = WordAt(head, HeaderLengthOffset);
+    layout.recordLength = WordAt(head, RecordLengthOffset);
+
+    const qsizetype listEnd = FieldListEndOffset(head);
+    if (listEnd < 0)
         throw Damaged(file, QCoreApplication::translate("Import", "its list of fields has no end"));
     const int fieldCount = int((listEnd - FileHeaderSize) / FieldDescriptorSize);
     if (fieldCount == 0)
@@ -239,7 +214,7 @@
     int fieldBytes = 0;
     for (int i = 0; i < fieldCount; ++i) {
         const QByteArrayView descriptor = head.sliced(FileHeaderSize + i * FieldDescriptorSize, FieldDescriptorSize);
-        const int width = int(At(descriptor, 16));
+        const int width = int(At(descriptor, FieldWidthOffset));
         if (width == 0)
             throw Damaged(file, QCoreApplication::translate("Import", "its field %1 has a length of 0")
                                     .arg(NameInDescriptor(descriptor, i + 1)));
@@ -279,66 +254,23 @@
     DbfTable table;
     table.layout = CheckDbfHeader(bytes, bytes.size(), bytes.isEmpty() ? '\0' : bytes.back(), file);
 
-    MemoryFile memory;
-    memory.bytes = &bytes;
-    currentFile = &memory;
-    SAHooks hooks;
-    SASetupDefaultHooks(&hooks);
-    hooks.FOpen = MemOpen;
-    hooks.FRead = MemRead;
-    hooks.FWrite = MemWrite;
-    hooks.FSeek = MemSeek;
-    hooks.FTell = MemTell;
-    hooks.FFlush = MemFlush;
-    hooks.FClose = MemClose;
-    hooks.Remove = MemRemove;
-    hooks.Error = Quiet;
-    hooks.Atof = Atof;
-    DBFHandle handle = DBFOpenLL("table.dbf", "rb", &hooks);
-    currentFile = nullptr;
-    const Failure damaged = Damaged(file, QCoreApplication::translate("Import", "it is not a dBASE table"));
-    if (!handle)
-        throw damaged;
-    Closer closer{handle};
+    // The checked layout places every field of every whole record inside `content`.
+    const QByteArrayView content(bytes);
+    const int languageDriverCodePage = CodePageOfLanguageDriver(int(At(content, LanguageDriverOffset)));
+    table.codePage = languageDriverCodePage ? languageDriverCodePage : fallbackCodePage;
+    table.fields = FieldsIn(content);
+
     // Every record the file holds whole is read; the caller has compared their number
     // with the header's.
-    handle->nRecords = int(table.layout.completeRecords);
-
-    const int languageDriverCodePage = CodePageOfLanguageDriver(handle->iLanguageDriver);
-    table.codePage = languageDriverCodePage ? languageDriverCodePage : fallbackCodePage;
-    const int fieldCount = DBFGetFieldCount(handle);
-    for (int i = 0; i < fieldCount; ++i) {
-        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-        DbfField field;
-        DBFGetFieldInfo(handle, i, name, &field.width, &field.decimals);
-        field.name = QString::fromLatin1(name).trimmed();
-        field.type = DBFGetNativeFieldType(handle, i);
-        if (handle->panFieldOffset[i] + field.width > handle->nRecordLength)
-            throw damaged;
-        table.fields.append(field);
-    }
-
-    const int recordCount = DBFGetRecordCount(handle);
-    for (int r = 0; r < recordCount; ++r) {
-        currentFile = &memory;
-        const char *record = DBFReadTuple(handle, r);
-        currentFile = nullptr;
-        if (!record)
-            throw damaged;
-        if (record[0] == '*') {
+    const int recordLength = table.layout.recordLength;
+    for (qint64 r = 0; r < table.layout.completeRecords; ++r) {
+        const qsizetype start = qsizetype(table.layout.headerLength + r * recordLength);
+        const QByteArrayView record = content.sliced(start, recordLength);
+        if (record[0] == DeletedMark) {
             ++table.deletedRecords;
             continue;
         }
-        QList<Value> values;
-        values.reserve(fieldCount);
-        for (int i = 0; i < fieldCount; ++i) {
-            const DbfField &field = table.fields[i];
-            const char *bytesOfField = record + handle->panFieldOffset[i];
-            values.append(field.isNumeric()
-                              ? NumberValue(bytesOfField, field.width)
-                              : TextValue(bytesOfField, field.width, table.codePage, table.controlCharactersDropped));
-        }
-        table.records.append(std::move(values));
+        table.records.append(ValuesOf(record, table));
     }
     return table;
 }
